The pipe test in the header-reader tests only looks at whether a header was recognised, where the audio lies and how much of the pipe was taken. The format record that comes back is released unread, so a reader could report the wrong channels or sample rate from a pipe and still pass. Recognised pipe input should have its record compared as strictly as a file's, and a non-PCM WAVE file should be among the inputs. FLAC's data rate may stay uncompared, since the size of a pipe is unknown.

The pipe test calls a reader, checks that Format is null or not as C.Recognised says, and passes Format straight to FreeMem. What follows concerns DataStart, DataEnd and the number of bytes taken. The content of the record is never examined. Yet the record is what the wave-out device is opened with, so a wrong one means wrong playback even when both offsets are right.

Take the row named "a WAVE data size that holds", with offsets 44 and 144. Suppose the reader returned one channel instead of two when its stream is a pipe. Under the present lines Format is not null, the offsets match, and the row passes. With the record compared against PcmRecord, the same row fails and shows both byte strings. The MPEG row at 1000 has the same weakness: a wrong bit rate or block size there goes unnoticed today, and a comparison with Mp3Default exposes it.

The strict comparison already exists in Check. It first asserts that sizeof(WAVEFORMATEX) plus cbSize equals the expected size, and then compares the raw bytes, so that extension fields are covered too. I want exactly that for pipes and not a second, weaker list of field checks. Calling Check itself does not fit, because the pipe rows carry a stream size and their own reader, and they allow DataEnd to be any value from PipeEnd up. So I move the two comparisons into a member of the fixture, CheckRecord, which both places can call.

That move has one small side effect in Check. The size assertion now returns from CheckRecord and not from Check, so after a size mismatch Check still compares the offsets and still releases the record with FreeMem. A failing row therefore reports a little more than before and no longer leaks its record. No check is lost, and rows that pass today see the same comparisons. The size check still has to come first, because the byte comparison would otherwise read past the end of a record that is too short.

For the table, I put the expected record behind the offsets, with an empty default. The refused rows then need no filler, and only the recognised ones state a value. The WAVE rows with the PCM format expect PcmRecord, whatever their data size claims, since the size 0x7ffff000 or 0 affects where the data ends and not the format. Both recognised MPEG rows expect Mp3Default. The Vorbis row expects 16000 bytes a second, which I take from the nominal bit rate of 128000 in its header; that needs no file size.

FLAC is the exception. For a file, its data rate is worked out from the size and the length, but the pipe stream's GetSize returns -1 until the pipe has ended. What the reader puts there instead is a choice that no existing check settles, probably some estimate, and I do not want to turn a guess into a requirement. So the row is marked with AnyRate: nAvgBytesPerSec is set to 0 in the returned record before the comparison, and the expected record holds 0 in the same field. The tag, channels, sample rate, block alignment, bits and cbSize are still compared.

I also add a non-PCM WAVE row, because the recognised WAVE rows on a pipe are all PCM and so never exercise a record with extra bytes behind cbSize. It uses Adpcm as the fmt body, and the samples begin at 48, four bytes later than the 44 of the PCM rows, and end at 148. A reader that dropped the extra bytes from the record it builds on a pipe would fail the size assertion in this row.

In the loop, the comparison has to run before FreeMem, and only when Format is not null and the row expects a header. If a refused row unexpectedly yields a record, the existing expectation already fails, and comparing that record with an empty one would only add noise. SCOPED_TRACE is active in the loop, so a failure inside CheckRecord still carries the row's name.

@@ -68,6 +68,18 @@
         user32::ResetForTests();
     }
 
+    // Compares the record that a reader returned, from a file or a pipe, with the expected bytes.
+    void CheckRecord(const WAVEFORMATEX* Format, const Bytes& Record) {
+        // The size has to agree before the bytes are compared, because the comparison below reads
+        // Record.size() bytes from Format and a shorter record would be read past its end. A plain
+        // PCM record is 18 bytes: sizeof(WAVEFORMATEX) with a cbSize of 0.
+        ASSERT_EQ(sizeof(WAVEFORMATEX) + Format->cbSize, Record.size());
+        const uint8_t* P = reinterpret_cast<const uint8_t*>(Format);
+        // Compared as raw bytes, so fields behind the basic structure, such as the MPEG extension,
+        // are covered too and no field is left out by oversight.
+        EXPECT_EQ(Bytes(P, P + Record.size()), Record);
+    }
+
     // Reader is a pointer to a member, so one routine serves all three formats. A failing ASSERT
     // returns from Check but not from the caller's loop, so the rows after it still run; the trace
     // puts the row's name into each failure message.
@@ -79,14 +91,7 @@
         WAVEFORMATEX* Format = (Player.get()->*Reader)();
         ASSERT_EQ(Format != nullptr, C.Recognised);
         if (Format) {
-            // The size has to agree before the bytes are compared, because the comparison below
-            // reads C.Record.size() bytes from Format and a shorter record would be read past its
-            // end. A plain PCM record is 18 bytes: sizeof(WAVEFORMATEX) with a cbSize of 0.
-            ASSERT_EQ(sizeof(WAVEFORMATEX) + Format->cbSize, C.Record.size());
-            const uint8_t* P = reinterpret_cast<const uint8_t*>(Format);
-            // Compared as raw bytes, so fields behind the basic structure, such as the MPEG
-            // extension, are covered too and no field is left out by oversight.
-            EXPECT_EQ(Bytes(P, P + C.Record.size()), C.Record);
+            CheckRecord(Format, C.Record);
             EXPECT_EQ(Player->DataStart, C.DataStart);
             EXPECT_EQ(Player->DataEnd, C.DataEnd);
             // A reader hands its record over to the caller, who releases it with FreeMem rather
@@ -708,6 +713,10 @@
         Reader Read;
         bool Recognised;
         Int64 DataStart, DataEnd;  // PipeEnd: the pipe's end
+        Bytes Record = {};         // the whole record, when recognised
+        // The data rate would need the size, which a pipe does not tell: it is not compared, and
+        // Record holds 0 for it.
+        bool AnyRate = false;
     };
     // A nonzero data size is still believed, giving 44 + 0x7ffff000, whereas 0 means the pipe's
     // end and not the empty range it gives in a file. An MPEG stream has an exact DataEnd when the
@@ -715,14 +724,20 @@
     // pipe, but the data chunk behind it lies past the head, so the file is refused.
     const Case Cases[] = {
         {"espeak-ng's WAVE size 0x7ffff000", Riff({Chunk("fmt ", Fmt16), Chunk("data", Data100, 0x7ffff000)}), Long,
-         &TTestPlayer::ReadWaveHeader, true, 44, 44 + 0x7ffff000},
+         &TTestPlayer::ReadWaveHeader, true, 44, 44 + 0x7ffff000, PcmRecord},
         {"a WAVE data size of 0", Riff({Chunk("fmt ", Fmt16), Chunk("data", {}, 0)}), Long,
-         &TTestPlayer::ReadWaveHeader, true, 44, PipeEnd},
-        {"a WAVE data size that holds", PcmWave(Data100), Long, &TTestPlayer::ReadWaveHeader, true, 44, 144},
-        {"MPEG", Pattern(1000) + Mp3Frames, Long, &TTestPlayer::ReadMpegHeader, true, 1000, PipeEnd},
-        {"MPEG ending within the first block", Mp3Frames, 1251, &TTestPlayer::ReadMpegHeader, true, 0, 1251},
-        {"Vorbis", FirstPage(Stereo128k), Long, &TTestPlayer::ReadOggFlacHeader, true, 0, PipeEnd},
-        {"FLAC", Flac, Long, &TTestPlayer::ReadOggFlacHeader, true, 0, PipeEnd},
+         &TTestPlayer::ReadWaveHeader, true, 44, PipeEnd, PcmRecord},
+        {"a WAVE data size that holds", PcmWave(Data100), Long, &TTestPlayer::ReadWaveHeader, true, 44, 144,
+         PcmRecord},
+        {"a non-PCM WAVE: the extra bytes come along", Riff({Chunk("fmt ", Adpcm), Chunk("data", Data100)}), Long,
+         &TTestPlayer::ReadWaveHeader, true, 48, 148, Adpcm},
+        {"MPEG", Pattern(1000) + Mp3Frames, Long, &TTestPlayer::ReadMpegHeader, true, 1000, PipeEnd, Mp3Default},
+        {"MPEG ending within the first block", Mp3Frames, 1251, &TTestPlayer::ReadMpegHeader, true, 0, 1251,
+         Mp3Default},
+        {"Vorbis", FirstPage(Stereo128k), Long, &TTestPlayer::ReadOggFlacHeader, true, 0, PipeEnd,
+         Compressed(WAVE_FORMAT_VORBIS, 2, 44100, 16000)},
+        {"FLAC", Flac, Long, &TTestPlayer::ReadOggFlacHeader, true, 0, PipeEnd,
+         Compressed(WAVE_FORMAT_FLAC, 2, 44100, 0, 16), true},
         {"MPEG past the head", Bytes(PipeHeadBytes, 0) + Mp3Frames, Long, &TTestPlayer::ReadMpegHeader, false, 0, 0},
         {"garbage", Pattern(100), Long, &TTestPlayer::ReadMpegHeader, false, 0, 0},
         {"a WAVE chunk claiming more than the head",
@@ -741,6 +756,10 @@
         Player->DataStart = Player->DataEnd = Untouched;
         WAVEFORMATEX* Format = (Player.get()->*C.Read)();
         EXPECT_EQ(Format != nullptr, C.Recognised);
+        if (Format && C.Recognised) {
+            if (C.AnyRate) Format->nAvgBytesPerSec = 0;
+            CheckRecord(Format, C.Record);
+        }
         FreeMem(Format);
         // Holds for refused input too: a reader has to give up within the head, because what lies
         // past it could not be gone back to.
